The project-file tests put several rules of the reader into one test, so the first failed assertion can hide the state of the others. Some checks also cannot fail: after a missing file the custom-control list is never looked at, and files without modules are refused while the lists are already empty. Give refusal, UTF-16 text, replacement by a second file, an unreadable file and the module image their own tests. Start the checks for emptied lists from filled ones. Also cover files whose lines all end alike, and a good file read after a failed one. No existing check may be lost.

The test whose name begins with FilesWithoutModulesAreRefusedByName covers four rules in one body. It refuses files that list no modules, reads a UTF-16 file, replaces one project by a second, and then asks for a file that does not exist. All four steps share one wizard and one temporary folder, so each step starts from whatever the step before it left behind.

That has two costs. An exception that escapes from the UTF-16 read, or a failed ASSERT_TRUE on the mkdir of "two", ends the body, and the missing-file rule is then not run at all. The shared state also hides what a check proves, because the reader has to work out from earlier steps what the lists held at that point.

The missing-file step shows the second cost best. Its comment says that the lists are emptied, in the plural, but only Files() is checked. Adding a check of VBXs() there would not be enough, because the project read just before is "Form=B.frm\r\n", which names no custom control. VBXs() is already empty before the missing file is asked for.

Suppose that a failed read cleared the module list and forgot the custom-control list. With the present lines, the state before the failure is Files() = {"B.FRM"} and VBXs() = {}, and the step passes. With the new lines, the state before it is Files() = {"A.FRM"} and VBXs() = {"A.OCX"}, so a forgotten list still holds "A.OCX" and the check of VBXs() fails.

The refusal loop has the same weakness. It starts on a wizard that has read nothing, and every file in it is refused, so Files().empty() says that a refused file adds nothing. It does not say that a refused file takes out what an earlier good file put there. A user who picks a good project and then a wrong one is in exactly that second situation.

I therefore want a cheap way to fill both lists. ReadFull writes a project with one form and one control, reads it, and itself expects "A.FRM" in one list, "A.OCX" in the other and an enabled Next button. The content is that of the present First.vbp, so it rests on input that the tests already use. Having the expectations inside the helper means that a later check of an emptied list cannot quietly start from an empty one.

I considered calling ReadFull inside the existing refusal loop instead of writing another test. That loop also expects NextEnabled() to be false, and the present lines show this only for a wizard that has had no good file. Whether the button goes back to disabled after it was enabled still has to be checked in the wizard. So I leave the loop's starting state alone and put the filled case in its own test, which asserts the refusal message and the two lists and makes no claim about the button.

The new refusal test uses two inputs. "Type=Exe\r\n" names nothing, and the second adds the line "Object={0}#1.0#0; B.ocx\r\n", which names a control but no module. After the second one VBXs() must hold neither "A.OCX" from the project before nor "B.OCX" from the refused file. Both tests expect the same message, so its text moves into RefusalOf and is written once.

Splitting the body could lose something that the sequence covered by accident. Today the UTF-16 file is read after the refusals, which also shows that a refusal does not block a later good file. I keep that deliberately: the new refusal test ends with ReadFull on Later.vbp, including its check that Next is enabled. The missing-file test ends the same way and expects the new project's name, its single control and its folder.

For the missing file, the project must survive while the lists do not. The present lines add KEPT.OCX to the project and expect a count of 1. Since the project now brings its own control, the count becomes 2, and I check both names, "A.OCX" and then "KEPT.OCX". That is stricter than the count alone, because a project rebuilt with other controls would be noticed. The project still lies in the folder "two" while missing.vbp is looked for outside it, so the check on ScanFolder keeps its meaning.

Line ends deserve a small test of their own too. The class library's string list takes CR LF, LF and CR, and a project file should be read the same way whichever of them it uses throughout. I write the same four lines three times, with "\r\n", "\n" and "\r" as the line end, and expect {"A.FRM", "B.BAS"} and {"C.OCX"} each time. Because the three results are equal, I also compare the project's name with the file's name, so a read that did nothing cannot pass on the result of the previous round.

The module image sits at the end of a test about folders, and it needs none of the temporary folders made there. As its own test it can state its rule fully. The comment gives an order of four extensions, but the present entries pin down only the pair .FRM and .BAS. "MODULES.BAS\\X.FRM" gives imCodeModule, while nothing says what happens when .CLS or .CTL stands in a folder name.

By that rule "CLASSES.CLS\\X.BAS" is imClass and "CONTROLS.CTL\\X.CLS" is imUserControl, although the file's own extension says otherwise. A version that looked only at the end of the entry would give imCodeModule and imClass, and the new checks would catch it. I also add the plain "A.BAS", which was missing beside the other three extensions. README keeps its place as the entry with no known extension.

Only test code is involved, so nothing changes for the wizard or its callers. The names of the split tests change, which matters only to someone who filters on the old long name. The assertions of the old body remain, apart from the control count that rises from 1 to 2 and the project name, which follow from the fuller project in the missing-file test. SCOPED_TRACE names the file in each new loop, so a failure says which input caused it.

@@ -52,6 +52,20 @@
     }
     std::string Folder() const { return ToFileName(Dir.path()) + "/"; }
     bool NextEnabled() const { return Named<QPushButton>(Wizard, "btnNext")->isEnabled(); }
+    /// Writes and reads a project of one form and one custom control, so that each list holds an
+    /// entry which a later read has to take out.
+    void ReadFull(const QString& Name) {
+        Read(Name, "Form=A.frm\r\nObject={0}#1.0#0; A.ocx\r\n");
+        EXPECT_EQ(Files(), std::vector<std::string>{"A.FRM"});
+        EXPECT_EQ(VBXs(), std::vector<std::string>{"A.OCX"});
+        EXPECT_TRUE(NextEnabled());
+    }
+    /// The message with which the file Name is refused when it lists no modules.
+    std::string RefusalOf(const QString& Name) const {
+        return "'" + Folder() + ToFileName(Name) +
+               "' lists no modules (no form, module, class or user control file): there is "
+               "nothing in it to scan.";
+    }
 
     QTemporaryDir Dir;
     TfrmScanWizard Wizard;
@@ -103,7 +117,22 @@
     EXPECT_FALSE(Wizard.IsMDB());
 }
 
-TEST_F(ProjectFileTest, FilesWithoutModulesAreRefusedByNameAndASecondOrMissingFileReplacesTheLists) {
+// The lines of a file may all end in CR LF, all in LF or all in CR.
+TEST_F(ProjectFileTest, FilesWithAnyOfTheThreeLineEndsReadAlike) {
+    const std::pair<QString, std::string> LineEnds[] = {{QStringLiteral("CrLf.vbp"), "\r\n"},
+                                                        {QStringLiteral("Lf.vbp"), "\n"},
+                                                        {QStringLiteral("Cr.vbp"), "\r"}};
+    for (const auto& [Name, End] : LineEnds) {
+        SCOPED_TRACE(ToFileName(Name));
+        Read(Name, "Type=Exe" + End + "Form=A.frm" + End + "Module=modB; B.bas" + End +
+                       "Object={0}#1.0#0; C.ocx" + End);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"A.FRM", "B.BAS"}));
+        EXPECT_EQ(VBXs(), std::vector<std::string>{"C.OCX"});
+        EXPECT_EQ(ScanProject->Name, ToFileName(Name));
+    }
+}
+
+TEST_F(ProjectFileTest, FilesWithoutModulesAreRefusedByName) {
     // Empty, text of something else, binary, or add-ons alone: nothing to scan, said by name.
     std::string Binary;
     for (int I = 0; I < 1024; ++I)
@@ -115,37 +144,68 @@
         {QStringLiteral("AddOns.vbp"), "Object={0}#1.0#0; A.ocx\r\n"}};
     for (const auto& [Name, Bytes] : NoModules) {
         const std::string Message = testsupport::MessageOf<Exception>([&] { Read(Name, Bytes); });
-        EXPECT_EQ(Message, "'" + Folder() + ToFileName(Name) +
-                               "' lists no modules (no form, module, class or user control file): there is "
-                               "nothing in it to scan.");
+        EXPECT_EQ(Message, RefusalOf(Name));
         EXPECT_TRUE(Files().empty());
         EXPECT_TRUE(VBXs().empty());
         EXPECT_FALSE(NextEnabled());
     }
-    // UTF-16 without a byte-order mark is read as such.
+}
+
+// A refused file leaves nothing of the project read before it in the lists, and a good file after
+// it is read as usual.
+TEST_F(ProjectFileTest, ARefusedFileEmptiesTheListsOfTheOneBeforeAndStopsNoLaterOne) {
+    const std::pair<QString, std::string> Refused[] = {
+        {QStringLiteral("Nothing.vbp"), "Type=Exe\r\n"},
+        {QStringLiteral("AddOns.vbp"), "Type=Exe\r\nObject={0}#1.0#0; B.ocx\r\n"}};
+    for (const auto& [Name, Bytes] : Refused) {
+        SCOPED_TRACE(ToFileName(Name));
+        ReadFull(QStringLiteral("Full.vbp"));
+        const std::string Message = testsupport::MessageOf<Exception>([&] { Read(Name, Bytes); });
+        EXPECT_EQ(Message, RefusalOf(Name));
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(VBXs().empty());
+    }
+    ReadFull(QStringLiteral("Later.vbp"));
+}
+
+TEST_F(ProjectFileTest, Utf16WithoutAByteOrderMarkIsReadAsSuch) {
     Read(QStringLiteral("Wide.vbp"), std::string("F\0o\0r\0m\0=\0A\0.\0f\0r\0m\0\r\0\n\0", 24));
     EXPECT_EQ(Files(), std::vector<std::string>{"A.FRM"});
     EXPECT_TRUE(NextEnabled());
-
-    // A second file replaces the lists and the project of the first.
+}
+
+TEST_F(ProjectFileTest, ASecondFileReplacesTheListsAndTheProjectOfTheFirst) {
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("two")));
-    Read(QStringLiteral("First.vbp"), "Form=A.frm\r\nObject={0}#1.0#0; A.ocx\r\n");
+    ReadFull(QStringLiteral("First.vbp"));
     Read(QStringLiteral("two/Second.vbp"), "Form=B.frm\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"B.FRM"});
     EXPECT_TRUE(VBXs().empty());
     EXPECT_EQ(ScanProject->VBXCount(), 0);
     EXPECT_EQ(ScanProject->Name, "Second.vbp");
     EXPECT_EQ(ScanFolder, Folder() + "two/");
-
-    // A file that cannot be read: the lists are emptied, the project and its folder stay.
+}
+
+// A file that cannot be read: the lists are emptied, the project and its folder stay.
+TEST_F(ProjectFileTest, AFileThatCannotBeReadEmptiesTheListsAndLeavesTheProject) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("two")));
+    ReadFull(QStringLiteral("two/Full.vbp"));
     ScanProject->AddVBX(new TVBXInfo("KEPT.OCX"));
     const std::string Message =
         testsupport::MessageOf<Exception>([&] { ReadExisting(QStringLiteral("missing.vbp")); });
     EXPECT_NE(Message.find("missing.vbp"), std::string::npos) << Message;
     EXPECT_TRUE(Files().empty());
-    EXPECT_EQ(ScanProject->Name, "Second.vbp");
+    EXPECT_TRUE(VBXs().empty());
+    EXPECT_EQ(ScanProject->Name, "Full.vbp");
+    ASSERT_EQ(ScanProject->VBXCount(), 2);
+    EXPECT_EQ(ScanProject->GetVBX(0)->Name, "A.OCX");
+    EXPECT_EQ(ScanProject->GetVBX(1)->Name, "KEPT.OCX");
+    EXPECT_EQ(ScanFolder, Folder() + "two/");
+
+    // The next good file takes the place of the project that stayed.
+    ReadFull(QStringLiteral("Later.vbp"));
+    EXPECT_EQ(ScanProject->Name, "Later.vbp");
     EXPECT_EQ(ScanProject->VBXCount(), 1);
-    EXPECT_EQ(ScanFolder, Folder() + "two/");
+    EXPECT_EQ(ScanFolder, Folder());
 }
 
 TEST_F(ProjectFileTest, CustomControlsBesideTheProjectGiveTheirVersionAndDamagedOnesStopNothing) {
@@ -210,14 +270,23 @@
     EXPECT_EQ(ModuleFile("..\\..\\LIB\\X.BAS", App), (Pair{ToFileName(Dir.path()) + "/LIB/", "X.BAS"}));
     EXPECT_EQ(ModuleFile("C:\\VB\\COMMON\\X.BAS", App), (Pair{"C:\\VB\\COMMON\\", "X.BAS"}));
     EXPECT_EQ(ModuleFile("/opt/vb/X.BAS", App), (Pair{"/opt/vb/", "X.BAS"}));
-
-    // The image goes by the last of .FRM, .BAS, .CLS, .CTL that the entry holds.
+}
+
+// The image goes by the last of .FRM, .BAS, .CLS, .CTL, in this order, that the entry holds.
+TEST(ProjectEntries, TheImageGoesByTheLastOfTheFourExtensionsInTheEntry) {
     EXPECT_EQ(ModuleImage("A.FRM"), imForm);
+    EXPECT_EQ(ModuleImage("A.BAS"), imCodeModule);
     EXPECT_EQ(ModuleImage("a.cls"), imClass);
     EXPECT_EQ(ModuleImage("A.CTL"), imUserControl);
+    EXPECT_EQ(ModuleImage("README"), imCodeModule);
+
+    // An extension in a folder's name counts like the file's own.
     EXPECT_EQ(ModuleImage("FORMS.FRM\\X.BAS"), imCodeModule);
     EXPECT_EQ(ModuleImage("MODULES.BAS\\X.FRM"), imCodeModule) << ".BAS is tested after .FRM";
-    EXPECT_EQ(ModuleImage("README"), imCodeModule);
+    EXPECT_EQ(ModuleImage("MODULES.BAS\\X.CLS"), imClass);
+    EXPECT_EQ(ModuleImage("CLASSES.CLS\\X.BAS"), imClass) << ".CLS is tested after .BAS";
+    EXPECT_EQ(ModuleImage("CLASSES.CLS\\X.CTL"), imUserControl);
+    EXPECT_EQ(ModuleImage("CONTROLS.CTL\\X.CLS"), imUserControl) << ".CTL is tested after .CLS";
 }
 
 } // namespace
